BuildPatch accepts an abort flag but ignores it while it builds a missing signature of the base blob, so stopping a patch can still mean waiting for that whole blob to be read. An abort should take effect during this stage too and leave no partial signature behind.

BuildPatch works in two stages. It first obtains the base blob's signature through EnsureSignature, then runs a SimpleFileReader over the target blob. Only the second reader receives abort_flag. EnsureSignature has no such parameter, and its own reader never calls setAbortFlag, so when the signature does not exist yet, the flag has no effect until the base blob has been read to its end.

Take a base blob of 4 GiB without a signature and a flag that is already non-zero. Today the signature reader goes through all 4096 chunks of 1 MiB, the signature is renamed into place, and only then does the target reader stop, so BuildPatch returns -1 very late. With the flag on the signature reader as well, that reader stops before its next chunk, the existing failure branch unlinks the temporary file, and BuildPatch returns -1 at once. If the signature already exists, the access check returns 0 as before and the target reader is the one that stops.

EnsureSignature is declared in the header with three parameters, so I keep that form and its behaviour. Its body becomes a file-local function with an additional abort_flag, to which EnsureSignature passes nullptr and BuildPatch passes its own flag. Checking the flag in BuildPatch between the two stages would not help, because the long read would already be over. It would also bypass the reader's own way of reading the flag, which the header says goes only through std::atomic_ref.

The rename still happens only after readFile returns SUCCESS, so an aborted run cannot leave a partial signature under the final name, where a later call would reuse it unchecked. One visible difference is the log: an abort in this stage reports that the signature cannot be made, instead of the patch. A test should set the flag before calling BuildPatch on a base without a signature, then expect -1, no file at SignaturePath and nothing left in tmp/. A second call without a flag should then succeed.

@@ -37,7 +37,11 @@
     return 0;
 }
 
-int EnsureSignature(const ContentStore& store, uint64_t file_id, std::string& signature) {
+namespace {
+
+// The work of EnsureSignature; a non-zero value at `abort_flag` stops the build of a missing
+// signature, which then counts as failed (null: never).
+int EnsureSignatureAbortable(const ContentStore& store, uint64_t file_id, std::string& signature, int* abort_flag) {
     signature = store.SignaturePath(file_id);
     // An existing readable signature is reused as it is; its content is not checked.
     if (access(signature.c_str(), R_OK) == 0) return 0;
@@ -46,6 +50,7 @@
     SimpleFileReader reader;
     reader.setFile(ustring(store.BlobPath(file_id)));
     reader.setSignature(ustring(temp), kBlockSize, kHashSize);
+    reader.setAbortFlag(abort_flag);
     // The signature takes its final name only once whole; a failed build or rename removes the
     // temporary file.
     if (reader.readFile() != FileReader::SUCCESS || rename(temp.c_str(), signature.c_str()) != 0) {
@@ -56,10 +61,17 @@
     return 0;
 }
 
+}  // namespace
+
+int EnsureSignature(const ContentStore& store, uint64_t file_id, std::string& signature) {
+    return EnsureSignatureAbortable(store, file_id, signature, nullptr);
+}
+
 int BuildPatch(const ContentStore& store, uint64_t base_id, uint64_t target_id, const std::string& out, uint64_t& size,
                int* abort_flag) {
     std::string signature;
-    if (EnsureSignature(store, base_id, signature) != 0) return -1;
+    // The flag covers this step too: a missing signature takes a read of the whole base blob.
+    if (EnsureSignatureAbortable(store, base_id, signature, abort_flag) != 0) return -1;
     SimpleFileReader reader;
     reader.setFile(ustring(store.BlobPath(target_id)));
     reader.setDelta(ustring(out), ustring(signature));
